A target that faces the player loses its heading when the player's position gives it none. With the player straight above or below, the target snaps to a fixed world orientation, whichever way it was turned a frame earlier. The same happens when the player and the target share one position. The player sees this as a sudden spin. In these situations a target in play should keep the heading it already has, and turn normally again once the player moves off. A facing rotation worked out from two positions alone should give the results it gives today.

The rotation of a player-facing target is rebuilt from nothing on every frame. target_interpolate calls facing with the interpolated position and the viewer, and facing builds three axes: back from the viewer to the target, right as the cross product of world up and back, and true_up from those two. When back is vertical, that cross product has no length, so the code falls back to world (1, 0, 0). When the two positions coincide, back itself has no length and becomes world (0, 0, 1). Both fallbacks are valid rotations, but they ignore how the target was turned before, and that is where the snap comes from.

Take a target at (0, 5, 0) and a viewer at (-4, 5, 0). Here back is (1, 0, 0) and right is (0, 0, -1). Let the viewer move to (-1, 1, 0): back tilts upwards, but right is still (0, 0, -1). At (0, 1, 0) back is (0, 1, 0), the cross product is zero, and the present fallback makes right (1, 0, 0), a quarter turn about the vertical in one frame. With the current rotation as the source, right stays (0, 0, -1) and only the tilt changes.

The coincident case behaves the same way. If that target, still with back at (1, 0, 0), finds the viewer at exactly (0, 5, 0), the present code gives back (0, 0, 1) and right (1, 0, 0), which is no rotation at all. Taking back from the current rotation gives (1, 0, 0), and the cross product then gives right (0, 0, -1), so the target stays as it was. A length that is not finite goes through the same fallback, so it also keeps the direction of the current rotation.

The missing input is therefore the target's present rotation, and target_interpolate already has it in transform.rotation. I cannot simply add a parameter to facing: it is declared in play.hpp with two positions, and tests call it in that form, one of them to aim a camera. So the calculation moves into a file-local function that also takes the current rotation, and facing calls it with the identity quaternion. The local x and z axes of the identity are (1, 0, 0) and (0, 0, 1), exactly the two constants used now, so facing returns what it returns today.

A simpler choice would be to skip the assignment in target_interpolate whenever the direction is vertical. That would leave the old tilt in place, so a target could stay upright while the player is directly overhead, although the direction to the player is perfectly well known. Only the heading is undetermined there. Replacing just the undetermined axis keeps the -z side towards the viewer, and it also keeps the test for the vertical case in one place.

The kept axis needs some care. A target that has been turned by this code has a horizontal right axis, but one that starts with some other rotation may not. I therefore drop the y component and normalize what remains, so that the axis is at right angles to a vertical back. If almost nothing remains, (1, 0, 0) is still the last resort. The limit is the existing 1e-6, now a named constant because two places use it. The kept back axis is normalized as well, since the result of one frame feeds the next and rounding errors could otherwise build up.

One consequence is that the rotation now depends on the previous frame in these degenerate cases. A target that comes into play directly above or below the player takes its heading from whatever rotation its transform holds at that moment. Whether spawning resets that rotation still has to be checked, but any heading is acceptable there, because there is no earlier one on screen to contrast with. The comment at the top of the source should mention this dependence.

A test should run target_interpolate with the viewer at (-4, 5, 0) and then at (0, 1, 0), and expect the target's right axis to be (0, 0, -1) both times within a small tolerance. A second case should put the viewer on the target and expect the same rotation as before. A third should compare facing for a vertical and for a coincident pair with the fixed axes, which pins down that the two-position form is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places the visible targets between two fixed steps, turns them to the player, and resolves which
  * target a hit belongs to. target_interpolate blends from the target's previous_position to its
- * body's present place, so that position must be stored before the body moves. resolve_hit_target
- * finds the owner of a collider and leaves the critical decision to is_critical_hit.
+ * body's present place, so that position must be stored before the body moves. It also reads the
+ * rotation left by the last frame, which gives the heading where the player's place gives none.
+ * resolve_hit_target finds the owner of a collider and leaves the critical decision to
+ * is_critical_hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,24 +17,44 @@
 
 namespace quorvex::game::target {
 
+// A horizontal axis shorter than this, before it is normalized, gives no usable direction.
+static constexpr float min_horizontal = 1e-6f;
+
+// The local +x axis of a rotation, laid flat so that it is at a right angle to world up. World +x
+// when that axis is itself vertical.
+static glm::vec3 kept_right(const glm::quat& current) {
+    glm::vec3 right = current * glm::vec3(1.0f, 0.0f, 0.0f);
+    right.y = 0.0f;
+    const float length = glm::length(right);
+    return length > min_horizontal ? right / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 // Alpha 0 gives the previous place and 1 the current one; 0.25 between 2 and 6 gives 3.
 glm::vec3 interpolated(const glm::vec3& previous, const glm::vec3& current, float alpha) {
     return previous * (1.0f - alpha) + current * alpha;
 }
 
-glm::quat facing(const glm::vec3& position, const glm::vec3& viewer) {
+// Turns a target at position to the viewer. What the two places leave open is taken from current,
+// the rotation the target has now.
+static glm::quat turned_to(const glm::vec3& position, const glm::vec3& viewer, const glm::quat& current) {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Points from the viewer to the target and becomes the local +z axis, so the target's -z side
-    // faces the viewer. If both stand in one place, world +z is used.
+    // faces the viewer. If both stand in one place, the current local +z axis is kept.
     glm::vec3 back = position - viewer;
     const float length = glm::length(back);
-    back = (length > 0.0f && std::isfinite(length)) ? back / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    back = (length > 0.0f && std::isfinite(length)) ? back / length
+                                                    : glm::normalize(current * glm::vec3(0.0f, 0.0f, 1.0f));
     glm::vec3 right = glm::cross(up, back);
     const float right_length = glm::length(right);
-    // Straight above or below: any right angle to up will do.
-    right = right_length > 1e-6f ? right / right_length : glm::vec3(1.0f, 0.0f, 0.0f);
+    // Straight above or below: only the tilt is known, so the current heading is kept.
+    right = right_length > min_horizontal ? right / right_length : kept_right(current);
     const glm::vec3 true_up = glm::cross(back, right);
     return glm::quat_cast(glm::mat3(right, true_up, back));
+}
+
+// Knows no earlier rotation, so world +x and +z stand in where the two places give no direction.
+glm::quat facing(const glm::vec3& position, const glm::vec3& viewer) {
+    return turned_to(position, viewer, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void target_interpolate(InterpolationViewers players, InterpolatedTargets targets,
@@ -59,7 +81,9 @@
         if (!body) engine::panic("Target has a missing physics component");
         transform.translation =
             interpolated(target.previous_position, static_cast<const engine::Transform&>(*body).translation, alpha);
-        if (target.face_player) transform.rotation = facing(transform.translation, *viewer);
+        // The rotation of the last frame goes in, so a player straight overhead causes no spin.
+        if (target.face_player)
+            transform.rotation = turned_to(transform.translation, *viewer, transform.rotation);
     }
 }
 
